The rule that decides which messages start idle work again is written out twice: once in afx_detail::IsIdleMessage for a thread without a thread object, and once in CWinThread::IsIdleMessage. The explanation of the repeated mouse move stands in the first copy alone, and both copies test for a bare 0x0118. If one copy is changed and the other forgotten, modal loops and idle work would behave differently depending on the thread. Please keep the default rule in one place, with its explanation. Results must stay as they are for both kinds of thread, and thread classes must still be able to override IsIdleMessage.

afx_detail::IsIdleMessage first asks AfxGetThread for a thread object and, if there is one, hands the message to its virtual IsIdleMessage. Without one it applies a rule of its own: a WM_MOUSEMOVE or WM_NCMOUSEMOVE counts unless it repeats the last position and message number, and any other message counts unless it is WM_PAINT or 0x0118. CWinThread::IsIdleMessage then states the same rule again, condition for condition, on the same ptCursorLast and nMsgLast fields of the thread state.

The two bodies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment that explains why a repeated mouse move must be ignored stands only in the copy for threads without an object, so someone who reads CWinThread::IsIdleMessage sees a comparison of cursor positions with no reason given. The number 0x0118 is unexplained in both. ThreadState.h describes the ignored messages as repeated mouse moves, paint and caret blink, which tells me what that number stands for.

The obvious shortcut is to let one existing function call the other, but neither direction works. If CWinThread::IsIdleMessage called afx_detail::IsIdleMessage, that function would find the thread object again and make the virtual call, which would lead straight back and recurse without end. In the other direction, a thread for which AfxGetThread returns null has no CWinThread on which to call the member. Making up a temporary CWinThread just to ask the question would be a strange use of the class.

So I put the rule in a third function, EndsIdleState, in the unnamed namespace at the top. It takes the message and consults only the thread state, never AfxGetThread, and its comment says why. Both existing functions end in a call to it. afx_detail::IsIdleMessage keeps its first line, so a class that overrides IsIdleMessage is still asked first, and an override that calls the base version still gets the default answer. No header changes, because the helper is local and both public signatures stay the same.

Inside the helper I handle the messages that are not mouse moves first, since their answer needs no stored state. What remains is the mouse case, read from top to bottom with its explanation directly above the comparison. One small consequence is that GetThreadState is now called for mouse moves alone, whereas both present bodies fetch the state for any message. As the function only hands out the state of the current thread, I expect no caller to notice. The number 0x0118 gets the name kCaretBlinkMessage.

Take a thread whose last recorded move was somewhere else, and a WM_MOUSEMOVE at position 40, 25. The present lines store that position and message number and return TRUE, and a second identical WM_MOUSEMOVE returns FALSE. The helper does the same in both steps, because the comparison and the two assignments are unchanged. A WM_NCMOUSEMOVE at 40, 25 directly afterwards gives TRUE before and after, since its message number differs from nMsgLast. A WM_PAINT gives FALSE and a WM_KEYDOWN gives TRUE in both forms, and neither touches the stored position.

That last point is the edge case to preserve: a paint or key message between two identical mouse moves must not make the second move count as new. The early return leaves ptCursorLast and nMsgLast alone, just as the present code does. The state also remains shared between the two entry points, because both reach the same per-thread structure through GetThreadState.

A test should send one sequence through both paths: a move, the same move again, the non-client move at the same point, WM_PAINT, 0x0118 and a key message. It would run once on the thread that owns the application object and once on a thread without one, and expect equal answers. A thread class with its own IsIdleMessage should also still be consulted by afx_detail::IsIdleMessage. The opening comment of the file gains a sentence saying that the rule is common to both kinds of thread.

@@ -5,6 +5,8 @@
  * enters Run. Run alternates idle work with PumpMessage, which offers a message to
  * PreTranslateMessage before translating and dispatching it. On a thread other than the
  * application's, AfxGetThread gives null and the pump uses the message buffer from GetThreadState.
+ * Which messages start idle work again is decided by one default rule for both kinds of thread; a
+ * thread class can override it in IsIdleMessage.
  */
 #include <afxwin.h>
 
@@ -17,6 +19,25 @@
 // instance handle.
 HINSTANCE g_hInstResource = nullptr;
 
+// The system's timer message that blinks the caret; the Windows headers have no name for it.
+constexpr UINT kCaretBlinkMessage = 0x0118;
+
+// The default idle rule, for threads with and without a thread object. It must not ask
+// AfxGetThread for the object: CWinThread::IsIdleMessage calls it and would be called again.
+BOOL EndsIdleState(const MSG& msg) {
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+        return msg.message != WM_PAINT && msg.message != kCaretBlinkMessage;
+    // Windows can send a mouse move although the pointer has not moved. A repeat of the last
+    // position and message does not count, or idle work that causes such a move would keep
+    // starting itself again.
+    afx_detail::ThreadState& state = afx_detail::GetThreadState();
+    if (state.ptCursorLast.x == msg.pt.x && state.ptCursorLast.y == msg.pt.y && msg.message == state.nMsgLast)
+        return FALSE;
+    state.ptCursorLast = msg.pt;
+    state.nMsgLast = msg.message;
+    return TRUE;
+}
+
 }  // namespace
 
 const MSG* afx_detail::CurrentPumpedMessage() {
@@ -26,18 +47,7 @@
 
 BOOL afx_detail::IsIdleMessage(MSG* pMsg) {
     if (CWinThread* pThread = AfxGetThread()) return pThread->IsIdleMessage(pMsg);
-    ThreadState& state = GetThreadState();
-    // Windows can send a mouse move although the pointer has not moved. A repeat of the last
-    // position and message does not count, or idle work that causes such a move would keep
-    // starting itself again.
-    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-        if (state.ptCursorLast.x == pMsg->pt.x && state.ptCursorLast.y == pMsg->pt.y && pMsg->message == state.nMsgLast)
-            return FALSE;
-        state.ptCursorLast = pMsg->pt;
-        state.nMsgLast = pMsg->message;
-        return TRUE;
-    }
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+    return EndsIdleState(*pMsg);
 }
 
 CWinThread::CWinThread() {
@@ -81,15 +91,7 @@
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
-    afx_detail::ThreadState& state = afx_detail::GetThreadState();
-    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-        if (state.ptCursorLast.x == pMsg->pt.x && state.ptCursorLast.y == pMsg->pt.y && pMsg->message == state.nMsgLast)
-            return FALSE;
-        state.ptCursorLast = pMsg->pt;
-        state.nMsgLast = pMsg->message;
-        return TRUE;
-    }
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+    return EndsIdleState(*pMsg);
 }
 
 int CWinThread::Run() {
